The export can be written in two layouts, slots and named fields, and both are promised to import to the same stored bytes. The txutil tests never compare the two, so a field lost or altered on the way through the named layout could go unnoticed. Add coverage showing that calculated returns exported in either layout and imported into fresh directories are stored identically and still calculate to the same status report.

The declaration of ExportLayout makes a firm promise: the slot layout is the exact copy, the named layout shows each field under its name with the rest under "unnamed", and both import to the same stored bytes. The comment at the top of the tests speaks only of export and import through files and says nothing of layouts. No test puts the two results side by side. A preparer who moves returns with a named export relies on that promise, and a break in it would be silent, because the import would still succeed.

I take the TxutilReturns fixture, because its data_ directory already holds imported returns, and I calculate them first so that whatever the calculation stores is carried as well. For each layout the test exports data_, writes the text to a file, and imports that file into a fresh directory. It then exports the copy with --raw. I compare in the slot layout because it is the exact one; comparing two named exports could hide a fault that the named writer makes the same way both times.

I compare the two copies with each other and not with data_. The promise is about what the two files import to, and I have not checked whether an import is free to touch the calculation mark of a return that was already calculated. If it does, a comparison with the source would fail for a reason unrelated to layouts. To tie the copies back to the source all the same, I calculate each copy again and expect its status report to equal the one taken from data_. The import message must also begin with "imported 3 returns (", so two equally empty copies cannot pass.

Take a numeric slot holding 50, an amount of fifty cents. The slot file carries it as 50, while the named file carries it as decimal text. Suppose the named import read that text back as 5. Today no check compares the resulting directories, so the fault could pass. With the new test, stored[0] would contain 50 and stored[1] would contain 5, and the final EXPECT_EQ would fail and print both exports. A trailing blank or an "unnamed" value lost on the way would show up in the same comparison.

One more trap is an option that has no effect: if --named wrote the slot layout, both copies would agree trivially. The test therefore also requires files[0] and files[1] to differ. The layout is part of each copy's path, giving /copy--raw and /copy--named under dir_, so the two passes share no directory, and SCOPED_TRACE names the layout when a step fails. Each copy must also pass check before it is calculated again. The opening comment should mention both layouts, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Tests of the txutil command line: init then check of a directory, refusal of a second
-// init, a damaged directory found by check, export and import through files, the limit on
-// the size of an import file, the compaction and the records left, a file error that ends a
+// init, a damaged directory found by check, export and import through files, in the slot
+// and the named layout, the limit on the size of an import file, the compaction and the
+// records left, a file error that ends a
 // command (its numbered message and explanation on stderr), the usage text for bad
 // arguments and the help, the default data directory, a directory that is missing or holds
 // no data files, the counts in the output, and the show and status of returns.
@@ -599,6 +600,33 @@
   EXPECT_EQ(Cmd({"check", data_}), 0) << out_;
 }
 
+TEST_F(TxutilReturns, EitherLayoutImportsToTheSameStoredReturns) {
+  // Calculated first, so that what the calculation stores is carried as well.
+  ASSERT_EQ(Cmd({"calc", data_}), 0) << err_;
+  ASSERT_EQ(Cmd({"status", data_}), 0) << err_;
+  const std::string status = out_;
+  std::vector<std::string> files, stored;
+  for (const char* layout : {"--raw", "--named"}) {
+    SCOPED_TRACE(layout);
+    const std::string copy = dir_ + "/copy" + layout, file = copy + ".json";
+    ASSERT_EQ(Cmd({"export", data_, layout}), 0) << err_;
+    files.push_back(out_);
+    { std::ofstream(file) << out_; }
+    ASSERT_EQ(Cmd({"init", copy}), 0) << err_;
+    ASSERT_EQ(Cmd({"import", copy, file}), 0) << err_;
+    EXPECT_EQ(out_.rfind("imported 3 returns (", 0), 0u) << out_;
+    ASSERT_EQ(Cmd({"export", copy, "--raw"}), 0) << err_;
+    stored.push_back(out_);
+    EXPECT_EQ(Cmd({"check", copy}), 0) << out_;
+    // Calculated again, the copy reports what the directory it came from reports.
+    ASSERT_EQ(Cmd({"calc", copy}), 0) << err_;
+    ASSERT_EQ(Cmd({"status", copy}), 0) << err_;
+    EXPECT_EQ(out_, status);
+  }
+  EXPECT_NE(files[0], files[1]) << "the two layouts wrote the same file";
+  EXPECT_EQ(stored[0], stored[1]);
+}
+
 TEST_F(TxutilReturns, CountsAreSingularForOneAndPluralOtherwise) {
   // One return of one W-2 through every command that counts, then the same with three.
   const std::regex singular_plural(R"(\b1 (returns|records|instances|remarks|faults|stored screens|keys|free records)\b)");
